Each test in the RecordTree suite starts with the same steps: it builds the main fixture, makes a new record through the toolbar, and fetches the editing window, its tree, or both. The tests do this in slightly different ways, and one test reaches the window both through the global and through a local. A change to how the record is opened must therefore be repeated in all four tests. Please state that common starting point once, so that each test body holds only what it checks. Test names and checks must stay as they are.

All four tests open with TMainFixture f and f.NewThroughToolbar(false), and then take some mix of pointers. The first test takes both w and tree, EveryRowIsTwentyPixelsHigh and ExpandAllOpensEveryBranch take only tree, and TheFocusAndTheRecordQueryFollowEachOther takes only w. None of these lines says anything about the behaviour being tested. They are one precondition written four times, with small differences that a reader has to compare before concluding that they mean nothing.

The cost appears when the precondition changes. If NewThroughToolbar takes another argument, or the record has to be opened another way, four places need the same correction, and a missed one leaves a test running from a different state than its neighbours. The third test also shows the drift: it collapses through tree, which comes from frm_meta_edit, and then calls ExpandAll on frm_meta_edit directly, although both calls concern the same window.

GoogleTest already has a construct for this, so I make RecordTree a fixture class derived from ::testing::Test and switch the four tests to TEST_F. The class holds the TMainFixture as a member, opens the record in SetUp, and keeps w and tree as members. Because the members have the names the locals have today, the remaining bodies compile as they are. The first test still writes w->TreeDataSource() and f.Key(), and the second still writes tree->DefaultRowHeight().

A free helper that opens the record and returns the window is the obvious alternative. It would not remove as much, because TMainFixture must live for the whole test, so every body would still declare it and pass it in. Deriving the suite from TMainFixture as well as from ::testing::Test would also work on paper, but it mixes the names of two bases and gains nothing over a member. Holding it as a member called f keeps the present call style.

Order matters inside the class. The TMainFixture member is constructed with the test object, before SetUp runs, and SetUp calls NewThroughToolbar(false) before it reads frm_meta_edit and cxDBTreeList1. That is the order the bodies follow now, so the pointers are never taken before the record is open. GoogleTest creates a new fixture object for each test, so no record or pointer is carried from one test to the next. The TMainFixture is now destroyed with the test object, after TearDown, instead of at the closing brace of the body, but it still goes before the next test starts.

One difference shows up only on failure. Suppose NewThroughToolbar(false) records a fatal GoogleTest failure and returns. Under the present lines, EveryRowIsTwentyPixelsHigh carries on, reads frm_meta_edit->cxDBTreeList1 and compares the default row height with 20, which adds misleading failures or a crash. Under the new lines the failure is recorded during SetUp. SetUp itself still goes on to read the two pointers, but GoogleTest then skips the body, so the height of 20 is never compared. When opening succeeds, which is the normal case, the same comparison runs against the same tree.

The suite name needs some care. GoogleTest rejects a suite that mixes TEST and TEST_F, so all four tests have to move together, and no other file in the same test program may declare a TEST in a suite called RecordTree. The name describes this one topic, so that is probably the case, but it is worth checking. I keep the name instead of giving the class a new one, because a filter such as RecordTree.ExpandAllOpensEveryBranch then selects the same test before and after.

No new test is needed, since the existing four are what pins this down. The count of rows against t_metadata, the row height of 20, the expanded branches and the focus on the title element all stay as they stand. In the third test I also call ExpandAll through w, so that the collapse and the expansion visibly act on the same window. The result is the same, because w is read from frm_meta_edit in SetUp and nothing in that short body reassigns it.

@@ -20,11 +20,24 @@
   return dynamic_cast<TcxTreeListDataNode*>(node);
 }
 
-TEST(RecordTree, ShowsEveryRowOfTheRecordUnderItsParentWithTheShownColumns) {
+// Every test starts from a new record made through the toolbar, with the editing window and its
+// tree at hand.
+class RecordTree : public ::testing::Test {
+protected:
+  void SetUp() override {
+    f.NewThroughToolbar(false);
+    // The window and its tree are read only once the record is open.
+    w = frm_meta_edit;
+    tree = w->cxDBTreeList1;
+  }
+
   TMainFixture f;
-  f.NewThroughToolbar(false);
-  Tfrm_meta_edit* w = frm_meta_edit;
-  TcxDBTreeList* tree = w->cxDBTreeList1;
+  // Both belong to the program; the fixture only points at them.
+  Tfrm_meta_edit* w = nullptr;
+  TcxDBTreeList* tree = nullptr;
+};
+
+TEST_F(RecordTree, ShowsEveryRowOfTheRecordUnderItsParentWithTheShownColumns) {
   EXPECT_EQ(w->TreeDataSource(), dm->ds_metadata);
   // One node per row of the open record, so no row is dropped or shown twice.
   EXPECT_EQ(tree->AbsoluteNodeCount(), std::stoi(f.Count("t_metadata", "meta_id='" + f.Key() + "'")));
@@ -64,10 +77,7 @@
   EXPECT_FALSE(shown[2]->Options()->Focusing);
 }
 
-TEST(RecordTree, EveryRowIsTwentyPixelsHigh) {
-  TMainFixture f;
-  f.NewThroughToolbar(false);
-  TcxDBTreeList* tree = frm_meta_edit->cxDBTreeList1;
+TEST_F(RecordTree, EveryRowIsTwentyPixelsHigh) {
   constexpr Integer height = 20;
   EXPECT_EQ(tree->DefaultRowHeight(), height);
   TcxTreeListViewInfo* info = tree->TreeListViewInfo();
@@ -84,13 +94,10 @@
   }
 }
 
-TEST(RecordTree, ExpandAllOpensEveryBranch) {
-  TMainFixture f;
-  f.NewThroughToolbar(false);
-  TcxDBTreeList* tree = frm_meta_edit->cxDBTreeList1;
+TEST_F(RecordTree, ExpandAllOpensEveryBranch) {
   // Collapsing first means any expanded branch afterwards was opened by ExpandAll.
   tree->CollapseAllNodes();
-  frm_meta_edit->ExpandAll();
+  w->ExpandAll();
   for (TcxTreeListNode* n = tree->Nodes()->Root()->GetFirstChild(); n; n = n->GetNext())
     if (n->Count() > 0) {
       ASSERT_TRUE(n->Expanded());
@@ -99,10 +106,7 @@
 
 // Focusing a node moves the record query to its row (and the description
 // pane follows); moving the record query focuses the row's node.
-TEST(RecordTree, TheFocusAndTheRecordQueryFollowEachOther) {
-  TMainFixture f;
-  f.NewThroughToolbar(false);
-  Tfrm_meta_edit* w = frm_meta_edit;
+TEST_F(RecordTree, TheFocusAndTheRecordQueryFollowEachOther) {
   TcxTreeListDataNode* title = NodeOfCode(TitleElementCode);
   ASSERT_NE(title, nullptr);
   // The pane starts empty, so its two lines can only come from the focus change.
